The rules for when a main window command carries a check mark or is switched off are spread over the bar setup, the state update and the command handler. Comments there already warn that some conditions must change together. Give these rules one definition that all three places follow; the theme and colour marks can stay as they are. A command that its rule switches off should also do nothing when it is run directly. Today the user log still runs that way without a real log window. Otherwise, marks, enabled states and command results must not change.

The state of a command is currently decided in three functions. CreateCommandBars lists the commands that are checkable, UpdateCommandUI works out each mark and each enabled state, and OnCommand tests some of the same conditions again before it acts. Nothing ties the three together except comments. One says that OnCommand repeats these three tests for the panels, and another says of the pop-out condition that the two should change together.

That arrangement fails silently. Qt ignores setChecked on an action that is not checkable, so a command that gets a mark in UpdateCommandUI but is forgotten in CreateCommandBars simply never shows it. A condition tightened in UpdateCommandUI but not in OnCommand leaves a greyed action whose command still works when something calls OnCommand directly. OnCommand is public and also serves the status bar, so the enabled state of an action does not protect the handler.

The user log shows that the two sides have already drifted apart. UpdateCommandUI switches kUserLog off when the service is missing or is NullServices::UserLog(), but the case in OnCommand calls ShowUserLog(0) without asking. With the null service that is probably harmless, because its Run most likely does nothing. Still, the handler disagrees with the state that the user sees.

I want one row per command that holds the command id, a test for its check mark and a test for its availability. A null check test means that the command takes no mark, and a null availability test means that it is always on. CreateCommandBars then makes every row with a check test checkable, UpdateCommandUI walks the rows and applies both tests, and OnCommand asks the availability test before its switch. Adding a mark or a condition becomes a change to one row.

The obvious alternative is a pair of member functions on the window, but that needs new declarations in the class header, and these rules matter only to this source file. File-local code cannot reach the private members, so the tests receive a small CommandSources value. It holds references to the services and the three panel slots, the work area pointer and the current panel number. UpdateCommandUI and OnCommand each build one on the spot and do not keep it.

I also considered reading every fact into a struct of booleans up front. That would make each command, including kExit, query the preview, the panels and the dialogs before doing anything. OnCommand already avoids UpdateCommandUI once m_destroyed is set, because that function reads panes and services, so reading everything on entry would work against that care. With references, only the test of the requested command runs, and a command without a row reads nothing.

The view marks need care because their present form is indirect. UpdateCommandUI uses 0 as the current view when another panel is shown, and then compares it with each command id. No view command has the id 0, so testing the panel directly gives the same answer. On panel 2 with the map view still selected in the work area, the present code compares 0 with kViewMapOnly and unchecks it. The new test sees that the panel is not 0 and returns false as well.

For the layouts, take a work area whose GetLayout() returns 2. Today the loop checks the layout whose offset from kLayoutFirst is 2, which is kLayoutFirst + 2, and unchecks the rest. The rows for kLayoutFirst to kLayoutLast are generated in a loop and share one test with the same subtraction, so the same action ends up checked. Without a work area, neither version checks any layout.

For availability, take OnCommand(kPanelTrack) on panel 0 with an empty track frame. At present m_panel != 1 is true but IsEmptyFrame() is true as well, so ShowPanel is not called. In the new code the rule says the command is unavailable, so OnCommand refreshes the state and returns before the switch, and the panel stays 0. Now take OnCommand(kUserLog) with the null log service. Today it reaches ShowUserLog(0), whereas afterwards it returns early, and this is the one intended difference in behaviour.

The early return must still call UpdateCommandUI. An action can be enabled from an earlier refresh while its condition has since become false, and a click then flips the check mark before OnCommand runs. Leaving without a refresh would keep the wrong mark on screen. The call keeps the m_destroyed guard, for the same reason that the guard stands at the end of the function.

kNavColumn is the awkward case, because it shares its branch with kPanelTrack and can therefore open the track panel. Its own row describes a mark for the navigation column and has no availability test, so the check before the switch lets it through. If the branch tested only the panel number, kNavColumn could open an empty track frame. The branch therefore asks for the availability of kPanelTrack by name. Giving kNavColumn that availability itself would disable its action in a case where it is enabled today, so I leave it alone.

Some conditions belong in the handler rather than in a rule. The acknowledgement action depends only on its dialog being there, and whether an alarm is waiting is tested when the command runs, so its state need not follow the alarm list. Both kAlarmAck and kAlarmAckButton look for the dialog under kAlarmAck, and their rows keep that. The theme and colour marks also stay in their own loops, because they depend on the application's skin and not on the window's panes or services. kVolume gets a rule that is always false, so its case in the switch is no longer needed.

Looking up a command dialog is written out three times now: in HasCommandDialog, in RunCommandDialog and for the mark of kSuperiorMessages. The rules need the same lookup, so it becomes one helper that returns null both for a missing entry and for an entry that holds a null pointer. RunCommandDialog keeps its running mark around Run, so a second request during a nested event loop is still ignored. HasCommandDialog keeps its signature and its answer.

A test should pin both sides of each shared condition. With an empty statistics frame, kPanelStatistics must be disabled, and OnCommand(kPanelStatistics) must leave the current panel unchanged. With a recording log service, kUserLog must be enabled and must run the service once, while with the default null service it must be disabled. It is also worth checking that kNavColumn with an empty track frame stays on the current panel, and that kSuperiorMessages is checked only while its dialog reports itself visible. The existing window tests read check marks and enabled states through GetCommandAction, so they should also catch a row entered wrongly for the commands they cover.

@@ -7,9 +7,11 @@
 #include "client/mainwindow/CAboutDlg.h"
 #include "client/mainwindow/CDlgMain.h"
 #include "client/mainwindow/CDlgPaneNav.h"
+#include "client/mainwindow/CPaneSlot.h"
 #include "client/mainwindow/CZuqClientDlg.h"
 #include "client/mainwindow/CommandIcons.h"
 #include "client/model/CVDvsDevice.h"
+#include "client/services/CMainServices.h"
 
 #include <QAction>
 #include <QMenu>
@@ -36,6 +38,144 @@
 bool IsChinese()
 {
     return theApp.GetLanguageName() == "chinese";
+}
+
+// What the command rules below read. It refers to the window's own members, so it is made where
+// the rules are asked and not kept.
+struct CommandSources {
+    const CMainServices& services;
+    const CDlgMain* workArea; // null while there is none
+    const CPaneSlot& trackPanel;
+    const CPaneSlot& searchPanel;
+    const CPaneSlot& statisticsPanel;
+    int panel;
+};
+
+using CommandTest = bool (*)(const CommandSources& from, int command);
+
+// When a command is checked and when it can be used. Bars, state updates and OnCommand all follow
+// the same rule.
+struct CommandRule {
+    int command;
+    CommandTest checked;   // null: the command takes no check mark
+    CommandTest available; // null: the command is always on
+};
+
+// The dialog registered under a command. An entry that holds a null pointer counts as missing, just
+// like no entry at all.
+auto CommandDialogOf(const CMainServices& services, int command)
+{
+    auto it = services.commandDialogs.find(command);
+    return it == services.commandDialogs.end() ? nullptr : it->second;
+}
+
+// While another panel is shown, or the preview is popped out, none of the four views is checked.
+bool IsViewShown(const CommandSources& from, int command)
+{
+    return from.workArea && from.panel == 0 && !from.workArea->IsPreviewPoppedOut() &&
+           from.workArea->GetCurrentView() == command;
+}
+
+// The command id is turned back into a layout number.
+bool IsLayoutShown(const CommandSources& from, int command)
+{
+    return from.workArea && from.workArea->GetLayout() == command - kLayoutFirst;
+}
+
+bool HasOwnDialog(const CommandSources& from, int command)
+{
+    return CommandDialogOf(from.services, command) != nullptr;
+}
+
+// Both acknowledgement commands run the dialog registered under kAlarmAck. Whether an alarm is
+// waiting is tested when the command runs, so the state need not follow the alarm list.
+bool HasAckDialog(const CommandSources& from, int)
+{
+    return CommandDialogOf(from.services, kAlarmAck) != nullptr;
+}
+
+bool HasPreview(const CommandSources& from, int)
+{
+    return from.services.preview->Window() != nullptr;
+}
+
+// The rules of the window's commands. A command without a row is always on and takes no mark; the
+// themes and colour styles are marked by UpdateCommandUI itself.
+const std::vector<CommandRule>& CommandRules()
+{
+    static const std::vector<CommandRule> rules = [] {
+        std::vector<CommandRule> all = {
+            {kViewMapOnly, IsViewShown, nullptr},
+            {kViewVideoOnly, IsViewShown, nullptr},
+            {kViewMapVideo, IsViewShown, nullptr},
+            {kViewVideoMap, IsViewShown, nullptr},
+            // Checked while the work area shows its navigation column (the container's own value is
+            // never set).
+            {kNavColumn,
+             [](const CommandSources& from, int) {
+                 return from.workArea && from.panel == 0 && from.workArea->IsNavShown();
+             },
+             nullptr},
+            // A panel without content stays closed.
+            {kPanelTrack, [](const CommandSources& from, int) { return from.panel == 1; },
+             [](const CommandSources& from, int) { return !from.trackPanel.IsEmptyFrame(); }},
+            {kPanelRecSearch, [](const CommandSources& from, int) { return from.panel == 2; },
+             [](const CommandSources& from, int) { return !from.searchPanel.IsEmptyFrame(); }},
+            {kPanelStatistics, [](const CommandSources& from, int) { return from.panel == 3; },
+             [](const CommandSources& from, int) { return !from.statisticsPanel.IsEmptyFrame(); }},
+            {kEventPane,
+             [](const CommandSources& from, int) { return from.workArea && from.workArea->IsEventPaneShown(); },
+             nullptr},
+            {kPopOut,
+             [](const CommandSources& from, int) { return from.workArea && from.workArea->IsPreviewPoppedOut(); },
+             HasPreview},
+            {kPopOutBar, nullptr, HasPreview},
+            // Checked by visibility, not by existence: a window that is there but hidden leaves the
+            // command unchecked.
+            {kSuperiorMessages,
+             [](const CommandSources& from, int command) {
+                 const auto dialog = CommandDialogOf(from.services, command);
+                 return dialog && dialog->IsVisible();
+             },
+             HasOwnDialog},
+            {kAlarmSetup, nullptr, HasOwnDialog},
+            {kRecordSettings, nullptr, HasOwnDialog},
+            {kSystemSettings, nullptr, HasOwnDialog},
+            {kAlarmShield, nullptr, HasOwnDialog},
+            {kPassword, nullptr, HasOwnDialog},
+            {kIconLegend, nullptr, HasOwnDialog},
+            {kMapSearch, nullptr, HasOwnDialog},
+            {kKeyMonitoring, nullptr, HasOwnDialog},
+            {kAlarmAck, nullptr, HasAckDialog},
+            {kAlarmAckButton, nullptr, HasAckDialog},
+            // Either the service or a registered dialog will do.
+            {kViewManager, nullptr,
+             [](const CommandSources& from, int command) {
+                 return HasOwnDialog(from, command) || from.services.viewManager;
+             }},
+            // The null service is a real object, so a test for a null pointer alone would leave the
+            // command on with no log window behind it.
+            {kUserLog, nullptr,
+             [](const CommandSources& from, int) {
+                 return from.services.userLog && from.services.userLog != NullServices::UserLog();
+             }},
+            // The volume bar (toolbar 150) is never created.
+            {kVolume, nullptr, [](const CommandSources&, int) { return false; }},
+        };
+        for (int layout = kLayoutFirst; layout <= kLayoutLast; ++layout)
+            all.push_back({layout, IsLayoutShown, nullptr});
+        return all;
+    }();
+    return rules;
+}
+
+bool IsCommandAvailable(const CommandSources& from, int command)
+{
+    for (const CommandRule& rule : CommandRules()) {
+        if (rule.command == command)
+            return !rule.available || rule.available(from, command);
+    }
+    return true;
 }
 
 } // namespace
@@ -231,69 +371,52 @@
     // A click on a checkable action flips its mark at once, even if the command then changes
     // nothing. OnCommand ends with UpdateCommandUI, which puts the true state back: choosing the
     // panel already shown unchecks it for a moment, then checks it again.
-    for (int command : {kViewMapOnly, kViewVideoOnly, kViewMapVideo, kViewVideoMap, kPanelTrack, kPanelRecSearch,
-                        kPanelStatistics, kEventPane, kPopOut, kSuperiorMessages, kNavColumn})
-        CommandAction(command)->setCheckable(true);
-    for (int layout = kLayoutFirst; layout <= kLayoutLast; ++layout)
-        CommandAction(layout)->setCheckable(true);
+    for (const CommandRule& rule : CommandRules()) {
+        if (rule.checked)
+            CommandAction(rule.command)->setCheckable(true);
+    }
 }
 
 // ---- State of the commands -------------------------------------------------------------
 
 bool CZuqClientDlg::HasCommandDialog(int command) const
 {
-    // An entry that holds a null pointer counts as missing, just like no entry at all.
-    auto it = m_services.commandDialogs.find(command);
-    return it != m_services.commandDialogs.end() && it->second;
+    return CommandDialogOf(m_services, command) != nullptr;
 }
 
 void CZuqClientDlg::RunCommandDialog(int command)
 {
-    auto it = m_services.commandDialogs.find(command);
+    const auto dialog = CommandDialogOf(m_services, command);
     // A dialog is never open twice: a second request while it runs is
     // ignored.
-    if (it == m_services.commandDialogs.end() || !it->second || m_runningDialogs.count(command))
+    if (!dialog || m_runningDialogs.count(command))
         return;
     // The mark stands for as long as Run does. If Run spins an event loop and the same command
     // arrives through it, the test above finds the mark and returns.
     m_runningDialogs.insert(command);
-    it->second->Run(this);
+    dialog->Run(this);
     m_runningDialogs.erase(command);
 }
 
 void CZuqClientDlg::UpdateCommandUI()
 {
-    // Both helpers skip a command that has no action, so the lists below may name commands that
-    // were never created.
+    const CommandSources sources{m_services,    m_dlgMain,         m_trackPanel,
+                                 m_searchPanel, m_statisticsPanel, m_panel};
+    for (const CommandRule& rule : CommandRules()) {
+        // A rule may name a command whose action was never created; it is skipped.
+        QAction* action = GetCommandAction(rule.command);
+        if (!action)
+            continue;
+        if (rule.checked)
+            action->setChecked(rule.checked(sources, rule.command));
+        if (rule.available)
+            action->setEnabled(rule.available(sources, rule.command));
+    }
+    // Themes and styles follow the application's skin, not the window, and are always on.
     auto check = [this](int command, bool on) {
         if (QAction* action = GetCommandAction(command))
             action->setChecked(on);
     };
-    auto enable = [this](int command, bool on) {
-        if (QAction* action = GetCommandAction(command))
-            action->setEnabled(on);
-    };
-    // While another panel is shown the view is taken as 0. No view command has that id, as 0 marks
-    // separators, so none of the four is checked.
-    const int view = m_dlgMain && m_panel == 0 ? m_dlgMain->GetCurrentView() : 0;
-    for (int command : {kViewMapOnly, kViewVideoOnly, kViewMapVideo, kViewVideoMap})
-        check(command, m_dlgMain && !m_dlgMain->IsPreviewPoppedOut() && view == command);
-    // Checked while the work area shows its navigation column (the
-    // container's own value is never set).
-    check(kNavColumn, m_dlgMain && m_panel == 0 && m_dlgMain->IsNavShown());
-    check(kPanelTrack, m_panel == 1);
-    check(kPanelRecSearch, m_panel == 2);
-    check(kPanelStatistics, m_panel == 3);
-    check(kEventPane, m_dlgMain && m_dlgMain->IsEventPaneShown());
-    // The command id is turned back into a layout number. Without m_dlgMain no layout is checked.
-    for (int layout = kLayoutFirst; layout <= kLayoutLast; ++layout)
-        check(layout, m_dlgMain && m_dlgMain->GetLayout() == layout - kLayoutFirst);
-    check(kPopOut, m_dlgMain && m_dlgMain->IsPreviewPoppedOut());
-    auto superior = m_services.commandDialogs.find(kSuperiorMessages);
-    // Checked by visibility, not by existence: a window that is there but hidden leaves the
-    // command unchecked.
-    check(kSuperiorMessages,
-          superior != m_services.commandDialogs.end() && superior->second && superior->second->IsVisible());
     for (int theme = 0; theme < 4; ++theme)
         check(kThemeCommands[theme], theApp.GetTheme() == theme);
     // Styles are compared by position alone, so with style 1 current the second entry of each
@@ -306,27 +429,6 @@
     }
     for (size_t theme = 0; theme < m_colourMenus.size(); ++theme)
         m_colourMenus[theme]->menuAction()->setVisible(static_cast<int>(theme) == theApp.GetTheme());
-    // A command whose window is missing does nothing: its action is off.
-    enable(kViewManager, HasCommandDialog(kViewManager) || m_services.viewManager);
-    for (int command : {kAlarmSetup, kRecordSettings, kSystemSettings, kAlarmShield, kPassword, kIconLegend,
-                        kSuperiorMessages, kMapSearch, kKeyMonitoring})
-        enable(command, HasCommandDialog(command));
-    // The null service is a real object, so a test for a null pointer alone would leave the
-    // command on with no log window behind it.
-    enable(kUserLog, m_services.userLog && m_services.userLog != NullServices::UserLog());
-    // Depends only on the dialog being there. Whether an alarm is waiting is tested when the
-    // command runs, so this state need not follow the alarm list.
-    enable(kAlarmAck, HasCommandDialog(kAlarmAck));
-    enable(kAlarmAckButton, HasCommandDialog(kAlarmAck));
-    enable(kVolume, false); // the volume bar (toolbar 150) is never created
-    // OnCommand repeats these three tests, so a panel without content stays closed even when the
-    // command does not come through its action.
-    enable(kPanelTrack, !m_trackPanel.IsEmptyFrame());
-    enable(kPanelRecSearch, !m_searchPanel.IsEmptyFrame());
-    enable(kPanelStatistics, !m_statisticsPanel.IsEmptyFrame());
-    // The same condition guards the pop-out in OnCommand; the two should change together.
-    enable(kPopOut, GetPanePreview() != nullptr);
-    enable(kPopOutBar, GetPanePreview() != nullptr);
 }
 
 // ---- Commands --------------------------------------------------------------------------
@@ -393,6 +495,16 @@
 
 void CZuqClientDlg::OnCommand(int command)
 {
+    const CommandSources sources{m_services,    m_dlgMain,         m_trackPanel,
+                                 m_searchPanel, m_statisticsPanel, m_panel};
+    // The rule that switches an action off holds here too, as a command can be run without its
+    // action. The action may also still be on from an earlier update; the click has then flipped
+    // its mark, so the state is put right before leaving.
+    if (!IsCommandAvailable(sources, command)) {
+        if (!m_destroyed)
+            UpdateCommandUI();
+        return;
+    }
     // The actions made by CommandAction all end up here. Commands with behaviour of their own have
     // a case; the default tries layouts, themes and styles, then the view manager, and last a
     // dialog registered under the id.
@@ -415,17 +527,19 @@
         break;
     case kNavColumn:
     case kPanelTrack:
-        if (m_panel != 1 && !m_trackPanel.IsEmptyFrame())
+        // kNavColumn comes here as well, and its own rule does not ask whether the track panel has
+        // content, so the rule of kPanelTrack is asked by name.
+        if (m_panel != 1 && IsCommandAvailable(sources, kPanelTrack))
             ShowPanel(1);
         break;
     case kPanelRecSearch:
-        // Nothing happens if the panel is already shown or has no content; the update at the end
-        // still corrects the check mark the click has flipped.
-        if (m_panel != 2 && !m_searchPanel.IsEmptyFrame())
+        // Nothing happens if the panel is already shown; the update at the end still corrects the
+        // check mark the click has flipped.
+        if (m_panel != 2)
             ShowPanel(2);
         break;
     case kPanelStatistics:
-        if (m_panel != 3 && !m_statisticsPanel.IsEmptyFrame())
+        if (m_panel != 3)
             ShowPanel(3);
         break;
     case kPanelWorkArea:
@@ -436,8 +550,8 @@
         break;
     case kPopOut:
     case kPopOutBar:
-        // Without a preview pane there is nothing to pop out.
-        if (m_dlgMain && GetPanePreview())
+        // The rule of both commands has already made sure that there is a preview pane.
+        if (m_dlgMain)
             m_dlgMain->TogglePreviewPopOut();
         break;
     case kFullScreen:
@@ -457,6 +571,7 @@
         ShowAbout();
         break;
     case kUserLog:
+        // Only a real log window gets here: the command's rule stops the null service.
         ShowUserLog(0);
         break;
     case kPaneDevCounts:
@@ -466,7 +581,6 @@
         if (theUIConfig.UI_DispStatusBarDevCounts == 1)
             RunCommandDialog(command);
         break;
-    case kVolume: // toolbar 150 does not exist: nothing to open under
     case kNoAction1:
     case kNoAction2:
         break;
@@ -479,8 +593,8 @@
             OnThemeCommand(command);
         } else if (command == kViewManager && m_services.viewManager) {
             // The view manager service comes before a dialog registered under the same command.
-            // With no service the id drops to the branch below, which matches how UpdateCommandUI
-            // enables the command.
+            // With no service the id drops to the branch below; the command's rule has made sure
+            // that one of the two is there.
             ShowViewManager(0);
         } else {
             // An id without a dialog is ignored there, so an unknown command does no harm.
